The cheat panel's two restart buttons treat unsaved progress the wrong way round. After a save reset, a save that runs before the old scene is gone can write the old gold and gems back into the emptied store. Choosing a language restarts without saving, so progress since the last save is lost. A reset should stay a reset, and a language change should cost no progress.

Both handlers end in Restart(), which calls RestartFromStartScene, and both ignore that the running scene holds part of the game in memory. The wallet's gold and gems reach the store only through GameRecord::Save(), which the autosave calls at most every 30 seconds of play or when SaveNow has asked for it. A scene requested during a frame loads at the end of that frame, so the old scene lives on for a moment after the button is pressed.

For OnButton_ResetSaveData this is a race. Reset() empties the store, but the old wallet still has its values and its save step is still registered. If the autosave falls due in that same frame, Save() writes those values into the empty store. Suppose the wallet holds 700 gems: the start scene can then come up on 700 gems instead of a fresh record. GameRecord already has HoldSavesUntilRestart() for a loaded cloud record, which is the same situation, so I call it here too. I place it directly after Reset(), so that the hold is in force whatever Reset() does to the record's own state. Nothing can run between the two calls. The hold ends when the game opens again in Init.

OnButton_SystemLanguage needs the opposite. It stores the name and restarts, and nothing in it saves. With 500 gems in the store and 700 in the wallet, languageID 1 brings the game back with 500 gems today; with a save first it comes back with 700. An id outside the list, such as -1, still leaves the stored language alone and still restarts, so it needs the save just as much. I therefore put the save outside the range check. It follows SetString, so the same flush also takes the new language to storage.

I do not put the save into Restart(), because the reset goes through it as well and, but for the hold, would write back part of what it has just deleted. For the same reason RestartFromStartScene presumably does not save on its own, though that is worth checking. SaveNow() is not enough either: while the autosave runs, it waits for the end of the frame, and by then the managers that register save steps may already be gone. Save() runs at once. If saves are already held, for example because a reset came just before, Save() writes nothing, so the two buttons do not undo each other.

A test for the reset should give the wallet some gems, press the button, call Save() before the scene changes, and check that the old gem count is not back in the store. A test for the language should change the wallet without saving, press the button with a valid id and with one outside the list, and check that the gems survive both restarts. It should also check that only the valid id changes the stored language. The visible side effect is that a language change now also does what any save does, including stamping "LastConnectTime". The comments above both handlers and the one at the top of the file should describe this behaviour.

@@ -3,7 +3,8 @@
  * directly. Gold, gems and chest levels go through the Click component, while counters and magic
  * keys are set on GameRecord. Scene objects are looked up by name at the press, and the collection
  * window and blitz button are reached through members. Resetting the save or choosing a language
- * ends in a restart from the start scene.
+ * ends in a restart from the start scene. What the old scene still holds in memory at that point
+ * is dropped by a reset and saved by a change of language.
  */
 #include "devtools/CheatWindow.h"
 
@@ -47,17 +48,26 @@
 }
 
 // The reset comes first, so that the start scene comes up on the record as Reset leaves it.
+// The old scene lives until the start scene loads and still has the old gold and gems in memory.
+// A save in between, such as an autosave due in this frame, would write them into the emptied
+// store, so saves are held until the game opens again.
 void CheatWindow::OnButton_ResetSaveData() {
     Log::Info("<color=red>[ConfigWindow] OnButton_ResetSaveData()</color>");
-    GameRecord::Instance().Reset();
+    GameRecord& record = GameRecord::Instance();
+    record.Reset();
+    record.HoldSavesUntilRestart();
     Restart();
 }
 
 // `languageID` is an index into kLanguageNames, and the name is what gets stored. An id outside
-// the list leaves the stored language alone, but the game restarts all the same.
+// the list leaves the stored language alone, but the game is saved and restarts all the same.
 void CheatWindow::OnButton_SystemLanguage(int languageID) {
     if (languageID >= 0 && languageID < static_cast<int>(kLanguageNames.size()))
         Prefs::SetString(PrefKeys::System_Language, kLanguageNames[static_cast<size_t>(languageID)]);
+    // The restart reads the game from the store, so what the scene gained since the last save has
+    // to be there first. Save rather than SaveNow, which may wait for the end of the frame, when
+    // the components that hold the values can be gone. The same flush stores the language.
+    GameRecord::Instance().Save();
     Restart();
 }
 
